The size-limit variables such as OPENCV_IO_MAX_IMAGE_PIXELS understand KB, MB and GB in capitals only. A value like 512mb is silently taken as 512, so ordinary images count as too large. Accept these units in upper, lower or mixed case.

SizeSetting reads the leading number with strtoull and then compares whatever follows it with the exact strings KB, MB and GB. When none of them matches, the number is returned unscaled. A lower-case unit is therefore neither honoured nor refused: it is dropped, and the limit shrinks by a factor of 1024 or more. With OPENCV_IO_MAX_IMAGE_PIXELS at 512mb the function returns 512, and a 1920 by 1080 photo has 2073600 pixels. The JPEG, PNG and BMP codecs all consult WithinSizeLimit, so the effect probably reaches every format read here.

I prefer to match the unit without regard to case in one small helper, UnitShift, which returns the shift for the unit. The alternative is to add more strcmp calls, but with three units and four spellings each, that chain becomes long and easy to get wrong. With the helper, SizeSetting only has to shift the number by the result. A shift of 0 covers both a plain number and an unknown unit, so both keep the value they have now.

The helper has to be careful at the end of the string. It tests the first character before it looks at the second, and it looks at the third only once the second is known to be a B. That third character must be the terminator, so 5MBx still gives 5, as it does today. A lone letter such as 5M also still gives 5, and so does 5 MB with a blank in between, because the character after the blank is not a B. The characters go through unsigned char before toupper, since a negative char is not a valid argument there.

Under the new lines 512mb gives 536870912, the same as 512MB gives before and after, and 2Kb gives 2048 instead of 2. A test should pin down one lower-case and one mixed-case unit, a capital unit, a plain number and an unknown suffix. It will probably have to go through WithinSizeLimit and set the variable before the first call, in case the settings are read once per process; that still has to be checked.

@@ -14,17 +14,27 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-// OpenCV's reading of its size variables: a number, perhaps with KB, MB or GB.
+// The shift that a size unit stands for: KB, MB or GB, in any case. 0 when
+// there is no unit or an unknown one, which leaves the number as it is.
+int UnitShift(const char* unit) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  if (!unit[0] || upper(unit[1]) != 'B' || unit[2]) return 0;
+  switch (upper(unit[0])) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// Reads one of OpenCV's size variables: a number, perhaps with a unit.
 unsigned long long SizeSetting(const char* name, unsigned long long fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text) return fallback;
-  if (!std::strcmp(end, "KB")) value <<= 10;
-  else if (!std::strcmp(end, "MB")) value <<= 20;
-  else if (!std::strcmp(end, "GB")) value <<= 30;
-  return value;
+  return value << UnitShift(end);
 }
 
 // A TIFF-structured block read as OpenCV's Exif reader reads it: the first
